The calibration dialog tests treat 0x02 as the frame's report id, and 0xFC turns up as the foreign id that gets dropped. Single-channel firmware from 0x2101 on and split-channel frames really do reply under 0xFC, so a dialog that wrongly relied on 0x02 could still pass. Please cover a single-channel frame whose own id is 0xFC: a target reply and the verdict are acted on, while the same replies under 0x02 are dropped. Also check, for both ids, that reply types 2, 3 and 4 clear the busy state only under the frame's own id. Tests should be able to send a reply under a chosen id without building the report by hand.

The dialog asks the frame for its report id through `InputReportId()`, and the recording frame answers with its `reportId` field, which starts at 0x02. The comment above that class says each field lets a test pick how the frame looks, so the field is clearly meant to vary. In the lines I am working on, though, 0xFC appears only in `RepliesOfAnotherIdOrTypeAreIgnored`, where it is the id that does not belong to the frame.

That leaves a real gap, because 0xFC is not an exotic value. `InputReportIdFor` returns 0xFC for split-channel frames and for single-channel firmware from 0x2101 on, and 0x02 only for older single-channel firmware. A handler that compared byte 0 with a literal 0x02 would drop everything from a newer frame, yet it would still satisfy the existing case about a foreign id. The opposite case, where 0xFC is the frame's own id and 0x02 is foreign, is what tells the two behaviours apart.

The fixture makes the foreign-id case awkward to write. `Reply` always puts `frame.reportId` in front, so `RepliesOfAnotherIdOrTypeAreIgnored` has to build its own vector, resize it to 64 bytes and call `HandleCalibrationReply` directly. I want a helper that takes the report id as an argument, with `Reply` becoming the short form that passes the frame's own id. The padding then lives in one place, and existing calls such as `Reply({9, 1})` keep their meaning and spelling.

I considered a trick that needs no helper: set `frame.reportId` to one value, call `Reply`, then set it back. That does not work, because the dialog reads the id from the same frame object, so the reply and the frame would always agree. The id in the reply has to be independent of the id the frame reports. I also considered a value-parameterized fixture that runs existing cases under both ids. It would cover more, but it would rename those cases, and it still would not send a foreign reply by itself.

Two named constants, `kOlderReportId` and `kNewerReportId`, make the cases readable, since a bare 0x02 next to a reply type of 2 is easy to misread. The recording frame keeps 0x02 as its default through the first constant, so a test that does not choose an id gets the frame it gets today.

The first new case sets the frame to 0xFC and starts a calibration. It then sends `{1, 3}` and `{1, 255, 0}` under 0x02. With the helper, the first becomes 0x02, 1, 3 and zeros up to 64 bytes. Nothing should come of either reply: the start command is still the sole command sent, no target is selected, no message is shown, the calibration is not marked valid, and the dialog is still busy with its target window up. I send the foreign verdict before any accepted reply, so the expected state is simply the one that `StartCalibration` leaves.

The same two replies then go out under 0xFC. For `{1, 3}` the expected command is 0, 1, 3, 0, 14, 0, 0, 0, 14, and the target index becomes 3. Byte 0 of the command stays 0, because the report id is set when the command is sent and is not the dialog's concern. The verdict `{1, 255, 0}` must then mark the calibration valid, hide the target window and clear the busy state. If the handler had 0x02 built in, this half would fail, and the foreign half would fail as well.

The second new case is about the other reply types: 2 and 4 acknowledge settings, and 3 carries them. For each of the two ids as the frame's own, it makes the dialog busy, sends the reply under the other id, and expects it to be still busy with no control text written. It then sends the same reply under the frame's id and expects the busy state to clear. The type 3 reply carries 0xF4, 0x01, 0, 0, which is 500 in little-endian order, so a wrongly accepted one would write text and be caught.

Calling `SetBusy(true)` directly is enough there, because `CalibrationDialog` holds just references to the view, the frame and the target state. It has no record of a pending request that a reply would have to match. I clear the view's recorded text after that call and before the foreign reply, so text from an earlier round cannot hide or fake a result. Failure messages print the frame's id and the reply type as integers, since a `std::uint8_t` would print as a character.

Both new cases keep the frame single-channel, which is a genuine combination for 0xFC from 0x2101 on. I leave `split` alone because it changes which commands the dialog sends, and mixing that in would blur what a failure means. The dialog itself needs no change; I expect it already compares against `InputReportId()`, and these cases pin that down.

@@ -49,12 +49,17 @@
   void EndDialog() override { ended = true; }
 };
 
+// The report ids frames reply under: older single-channel firmware the first, single-channel
+// firmware from 0x2101 on and split-channel frames the second.
+constexpr std::uint8_t kOlderReportId = 0x02;
+constexpr std::uint8_t kNewerReportId = 0xFC;
+
 // Each field lets a test pick how the frame looks; sent holds each command as Trimmed returns it,
 // which is the form the expected byte lists use.
 class RecordingFrame : public CalibrationFrame {
  public:
   bool open = true, split = false;
-  std::uint8_t reportId = 0x02;
+  std::uint8_t reportId = kOlderReportId;
   std::vector<Bytes> sent;
   bool valid = false;
 
@@ -67,10 +72,12 @@
 
 class Dialog : public ::testing::Test {
  protected:
-  // Puts the frame's report id in front and pads to 64 bytes, so a test writes a reply from its
-  // second byte on: {1, 3} goes out as {0x02, 1, 3, 0, ...}.
-  void Reply(Bytes bytes) {
-    bytes.insert(bytes.begin(), frame.reportId);
+  // A reply under the frame's own report id.
+  void Reply(const Bytes& bytes) { ReplyAs(frame.reportId, bytes); }
+  // Puts the given report id in front and pads to 64 bytes, so a test writes a reply from its
+  // second byte on: {1, 3} under 0x02 goes out as {0x02, 1, 3, 0, ...}.
+  void ReplyAs(std::uint8_t reportId, Bytes bytes) {
+    bytes.insert(bytes.begin(), reportId);
     bytes.resize(64, 0);
     dialog.HandleCalibrationReply(bytes.data());
   }
@@ -170,6 +177,30 @@
   EXPECT_TRUE(frame.sent.empty());
 }
 
+// A frame whose own id is 0xFC holds the same conversation, with byte 0 of the command still 0;
+// 0x02 is then the id that is dropped, for a target and for the verdict.
+TEST_F(Dialog, ConversationUnderTheNewerReportId) {
+  frame.reportId = kNewerReportId;
+  dialog.StartCalibration();
+  ReplyAs(kOlderReportId, {1, 3});
+  ReplyAs(kOlderReportId, {1, 255, 0});
+  EXPECT_EQ(frame.sent, (std::vector<Bytes>{{0, CMD_CALIBRATION}}));
+  EXPECT_EQ(target.targetIndex, 0);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(frame.valid);
+  EXPECT_TRUE(view.targetVisible);
+  EXPECT_TRUE(Busy());
+
+  frame.sent.clear();
+  Reply({1, 3});
+  EXPECT_EQ(frame.sent, (std::vector<Bytes>{{0, 1, 3, 0, 14, 0, 0, 0, 14}}));
+  EXPECT_EQ(target.targetIndex, 3);
+  Reply({1, 255, 0});
+  EXPECT_TRUE(frame.valid);
+  EXPECT_FALSE(view.targetVisible);
+  EXPECT_FALSE(Busy());
+}
+
 // A verdict of 1 shows the too-large message but still calls SetCalibrationValid.
 TEST_F(Dialog, VerdictTooLargeStillSetsTheFlag) {
   dialog.StartCalibration();
@@ -215,9 +246,7 @@
 TEST_F(Dialog, RepliesOfAnotherIdOrTypeAreIgnored) {
   dialog.StartCalibration();
   frame.sent.clear();
-  Bytes other = {0xFC, 1, 1};
-  other.resize(64);
-  dialog.HandleCalibrationReply(other.data());
+  ReplyAs(kNewerReportId, {1, 1});
   Reply({9, 1});
   EXPECT_TRUE(frame.sent.empty());
   EXPECT_EQ(target.targetIndex, 0);
@@ -282,6 +311,24 @@
   EXPECT_FALSE(Busy());
 }
 
+// Reply types 2, 3 and 4 clear busy only under the frame's own report id, whichever of the two it
+// is; under the other id the settings of type 3 are not shown either.
+TEST_F(Dialog, SettingsRepliesNeedTheFramesReportId) {
+  for (std::uint8_t own : {kOlderReportId, kNewerReportId}) {
+    const std::uint8_t other = own == kOlderReportId ? kNewerReportId : kOlderReportId;
+    frame.reportId = own;
+    for (const Bytes& reply : {Bytes{2}, Bytes{3, 0xF4, 0x01, 0, 0, 9}, Bytes{4}}) {
+      dialog.SetBusy(true);
+      view.text.clear();
+      ReplyAs(other, reply);
+      EXPECT_TRUE(Busy()) << int(own) << " " << int(reply[0]);
+      EXPECT_TRUE(view.text.empty()) << int(own) << " " << int(reply[0]);
+      Reply(reply);
+      EXPECT_FALSE(Busy()) << int(own) << " " << int(reply[0]);
+    }
+  }
+}
+
 // A single-channel Reset cancels and then asks again for the settings, and Cancel sends
 // CMD_CALIBRATION 255 before ending the dialog. A split-channel Reset is CMD_CALIBRATION 6, and
 // its Cancel sends nothing and only ends the dialog.
